The edit list benchmark gives one time for each control, and that time covers both filling the rows and scrolling through them. When the editable list misses its aim of 1.5 times the QTableWidget, the figure does not say which half is slow. It also does not say whether both controls painted a similar number of pages. Report for each control, beside the existing total, the average milliseconds per iteration spent on filling and on showing and scrolling, plus the pages painted. The benchmark names, the work done and the total's meaning should stay as they are.

Both benchmarks build a view, fill it with `kRows` rows, show it and call `ScrollThrough`, all inside the timed loop. The only result is the time of the whole iteration. That is the right figure to hold against the aim of 1.5 times, but it mixes two costs that have little to do with each other. Filling is about inserting texts and settling column widths, while scrolling is about painting cells. If `EditList` comes out too slow, the next step today is a profiler, just to learn which half to look at.

There is a second blind spot in `ScrollThrough`. It advances by `bar->pageStep()`, so the number of repaints depends on how many rows the view fits in its 500 by 400 window. A `QTreeView` and a `QTableWidget` probably have different row heights, so the two controls probably paint different numbers of pages for the same rows. The function returns nothing, so this difference is invisible in the results, although it matters when the two scrolling costs are compared.

I want the split to sit beside the total instead of replacing it. One alternative is to have separate fill and scroll benchmarks for each control, using `PauseTiming` and `ResumeTiming` around the part that is not measured. That would duplicate the set-up code, add benchmark names and fill every list twice per run. User counters on `benchmark::State` fit better: the two registered names stay, the timed loop still covers the same work, and the extra figures appear on the same result line.

A small `Phases` class holds the bookkeeping, so that both benchmarks draw the boundary in the same way. `Start` takes the time at the top of an iteration, `Filled` closes the first phase and `Scrolled` closes the second and takes the page count. `Report` runs once after the loop and hands the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. I use `std::chrono::steady_clock` because the benchmarks are registered with `UseRealTime`, and wall time is therefore what the phases should be compared with.

The boundary needs some care. For `EditList` I close the fill after `view.SyncRows()`, and for `TableWidget` after `view.resizeColumnsToContents()`. Each of these is the last step before `view.show()`, and both probably include the measuring of column widths. `show` belongs to the second phase, because it is where a view probably does its first layout. Moving it into the fill would hide a cost that only exists because the rows are displayed.

The two phases do not add up exactly to the total. The view is destroyed at the end of each iteration, after `Scrolled` has read the clock, so destruction counts in the total but in neither phase. For the table this includes freeing its items, which may well be noticeable. I prefer to say this in the comment on the class than to add a third figure nobody has a use for yet. The overhead of the measurement itself is three clock reads per iteration, which is nothing next to filling thousands of rows.

As an example, take a scroll bar with a maximum of 100 and a page step of 25. The loop visits 0, 25, 50, 75 and 100, so it repaints five times, and today that number is lost. With the new lines `ScrollThrough` returns 5 and the result line shows `pages` as 5. If two iterations spend 40 and 60 milliseconds on filling, the present output shows only the whole iteration's time, whereas the new `fill_ms` is 100 divided by 2, which is 50.

A view whose rows all fit has a maximum of 0. The loop still runs once for the value 0, so the count is 1, never 0. The call `phases.Scrolled(ScrollThrough(view))` is also safe in its order: the argument is evaluated before the body of `Scrolled` runs, so the clock is read after the last page is painted. `Filled` moves the starting point forward through `Lap`, so no time is counted in both phases.

The smoke run is enough to check this, since its figures mean nothing anyway. It should still finish without an error, and both result lines should carry `fill_ms`, `scroll_ms` and `pages`, with `pages` at least 1. In a full run, `fill_ms` plus `scroll_ms` should stay a little below the iteration's real time. The comment at the top of the file also has to explain the new figures, because someone reading the output will look there first.

@@ -3,7 +3,13 @@
 // screen; against a QTableWidget with the same rows scrolled the same way
 // (aim: within 1.5 times).
 //
+// Beside the time of the whole iteration each control reports, per
+// iteration, fill_ms (making the view, filling it, sizing its columns),
+// scroll_ms (showing it and scrolling through it) and pages (the screens
+// painted: the controls' rows need not be equally high).
+//
 //   build/bin/zeui_edit_list_bench     (offscreen; taskset -c N for one core)
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -25,18 +31,62 @@
 }
 
 // Scrolls a view from top to bottom a page at a time, painting each page.
-void ScrollThrough(QAbstractItemView& view)
+// Answers the pages painted.
+int ScrollThrough(QAbstractItemView& view)
 {
+    int pages = 0;
     QScrollBar* bar = view.verticalScrollBar();
     for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
         bar->setValue(value);
         view.viewport()->repaint();
+        ++pages;
     }
+    return pages;
 }
+
+// The wall time of an iteration's two phases, summed over the iterations.
+// Destroying the view falls in neither.
+class Phases {
+public:
+    void Start() { m_last = Clock::now(); }
+    void Filled() { m_fillMs += Lap(); }
+    void Scrolled(int pages)
+    {
+        m_scrollMs += Lap();
+        m_pages += pages;
+    }
+    // Reports the averages per iteration; called once, after the loop.
+    void Report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["fill_ms"] = benchmark::Counter(m_fillMs, average);
+        state.counters["scroll_ms"] = benchmark::Counter(m_scrollMs, average);
+        state.counters["pages"] = benchmark::Counter(m_pages, average);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds since the last reading of the clock.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_last;
+        m_last = now;
+        return elapsed.count();
+    }
+
+    Clock::time_point m_last;
+    double m_fillMs = 0;
+    double m_scrollMs = 0;
+    double m_pages = 0;
+};
 
 void EditList(benchmark::State& state)
 {
+    Phases phases;
     for (auto _ : state) {
+        phases.Start();
         ZEUI_EditListCtrl view(nullptr);
         view.resize(500, 400);
         ZEUI_EditList& list = view.List();
@@ -48,16 +98,20 @@
             list.SetCellText(row, 2, Cell(row, 2));
         }
         view.SyncRows();
+        phases.Filled();
         view.show();
-        ScrollThrough(view);
+        phases.Scrolled(ScrollThrough(view));
         benchmark::DoNotOptimize(view.model()->rowCount());
     }
+    phases.Report(state);
 }
 BENCHMARK(EditList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void TableWidget(benchmark::State& state)
 {
+    Phases phases;
     for (auto _ : state) {
+        phases.Start();
         QTableWidget view(kRows, 3);
         view.resize(500, 400);
         view.verticalHeader()->hide();
@@ -69,10 +123,12 @@
                 view.setItem(row, column, new QTableWidgetItem(QString::fromStdString(Cell(row, column))));
         }
         view.resizeColumnsToContents();
+        phases.Filled();
         view.show();
-        ScrollThrough(view);
+        phases.Scrolled(ScrollThrough(view));
         benchmark::DoNotOptimize(view.rowCount());
     }
+    phases.Report(state);
 }
 BENCHMARK(TableWidget)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
